Reading websocket frames costs more than it should. The head of a masked frame is at most 14 bytes, yet it takes three or four receive calls even when it has arrived whole. Payloads are unmasked one byte at a time, and each frame dropped while the server waits for the peer's close gets its own buffer. Realtime clients send many small frames and sometimes large messages, so this adds up. Make receiving cheaper in these three respects. Messages, close statuses and deadlines must stay as they are, and reading a frame must still take no byte beyond it.

The cost starts in `ReadHead`. It asks `Source::Read` for one byte, then one more, then two or eight bytes of extended length, then four bytes of mask. `Read` goes straight to `recv`, so each request is at least one system call. A masked frame with a short length therefore needs three calls for its head, and one with an extended length needs four, even when the whole head is already in the socket buffer.

The payload loop has a different cost. `ReadPayload` XORs each byte with `head.mask[(done + i) & 3]`. The payload is written through a `char` reference, which may alias the mask, so the compiler probably reloads the mask for each byte and does not vectorise the loop. The limit on one joined message is 16 MiB, so a large message means millions of passes through this loop. Frames without a mask also go through it, with a mask of zeros that changes nothing.

The third cost is in the close wait. `AwaitPeerClose` calls `ReadPayload` with a null output, and that path creates a local `scratch` string on each call. A peer that keeps streaming audio while the server is closing makes it size and zero a buffer for each dropped frame that has a payload. `ReadPayload` also has to test for null in four places to serve this one caller.

The usual remedy for many small reads is a read-ahead buffer: receive as much as there is and parse frames out of memory. It does not fit here. `ReadWebsocketMessages` and `AwaitPeerClose` are separate functions that share only a descriptor and a count of unread bytes. Bytes buffered by the first would be lost to the second, which would then start in the middle of a frame and could miss the peer's close.

Peeking with `MSG_PEEK` leaves the bytes in the socket, but it has its own trap. If only part of a head has arrived, `poll` keeps reporting the socket readable because nothing was consumed, so the wait for the rest turns into a busy loop. It would also need a second call to consume what was peeked, which gives back most of the gain.

What the format guarantees is enough. Each frame has at least two head bytes, so asking for two can never reach into the next frame. Those two bytes say whether a mask follows and how wide the extended length is, so the remaining zero to twelve bytes can be requested at once. A head that has arrived whole then takes at most two receive calls, and the socket is left exactly at the payload, as it is today.

I do not ask for six bytes up front, although a masked head is never shorter than that. The present code accepts frames without a mask, and an unmasked frame with an empty payload is only two bytes long. A six-byte read could then swallow the start of the following frame. Two is the largest first request that is safe for what the reader accepts today.

The deadlines need care, because the first byte of a frame may take the long idle deadline while the next is held to the frame pause. A plain `Read` of two bytes would give the second byte the idle deadline too. So I split out `ReadSome`, which returns as soon as at least one byte has arrived and reports how many it took. `ReadHead` gives it the idle deadline, sets `head.begun`, and completes the pair with `Read` under `FramePause()`. `Read` itself becomes a loop over `ReadSome`.

Take a masked text frame of 300 bytes, whose head starts `0x81 0xFE 0x01 0x2C` and goes on with four mask bytes. The present code requests 1, 1, 2 and 4 bytes. The new code requests 2, sees 126 in the low bits of `0xFE`, and requests 6. Both give a length of 300 and the same mask. An empty masked ping, `0x89 0x80` plus its mask, goes from requests of 1, 1 and 4 to requests of 2 and 4. If only `0x81` has arrived, the first request returns one byte, and the second byte is awaited under the frame pause, as it is now.

For unmasking, I repeat the four mask bytes to fill a 64-bit word and XOR the payload a word at a time, with a byte loop for the tail. Loads and stores go through `std::memcpy`, so neither alignment nor byte order matters: the mask word is built from bytes in the same order as the payload. The 300-byte payload takes 37 word steps, which cover 296 bytes, and then 4 single bytes, instead of 300 steps.

The mask phase has to hold across pieces. Each piece except the last is `kReadPieceBytes` long, 64 KiB, and that is a multiple of four, so each piece starts on the first mask byte. That makes the running offset in the present index unnecessary. I state the condition as a `static_assert` beside the constants, so a later change of the piece size cannot silently garble messages. A new `masked` field in `FrameHead` lets unmasked payloads skip the step altogether.

Dropping a payload becomes a separate function, `SkipPayload`, and `ReadPayload` now takes a plain reference because it always has somewhere to put the bytes. `SkipPayload` accepts whatever has arrived, up to the remaining length, so it never reads past the payload. `AwaitPeerClose` owns one `scratch` string for its whole wait, which grows only when a payload needs more room than earlier ones. It first skips `unread` bytes directly, so the artificial `FrameHead rest` is no longer needed.

The results stay the same. `ReadSome` keeps the handling of end of stream, `EINTR`, other errors and timeouts, including the check against `end_`, so each failure still comes back as the same `Got` value. `head.begun` is still set only after a byte has arrived, which matters because a silent connection is closed with 1001 and a stalled frame with 1008. Both call sites in `ReadWebsocketMessages` change only in how they pass the string.

Tests should pin the boundaries rather than the number of system calls. Useful cases are payloads of 0, 7, 8, 9, 125, 126 and 65,536 bytes, masked and unmasked, and one just over 64 KiB so that a second piece is unmasked. A head delivered one byte at a time should give the same message, and a pause after its first byte should still end with 1008. Two frames sent in one write, the first refused, should leave the close wait able to find the close frame in the second.

@@ -33,6 +33,18 @@
 constexpr int kFinalFragment = 0x80;
 // Payloads are read in pieces of this size, so a stream holds no more than has arrived.
 constexpr std::size_t kReadPieceBytes = std::size_t{64} << 10;
+// The second byte of a frame's head: whether a mask follows, and the payload's length, or one of
+// two values telling how many bytes of length follow instead.
+constexpr int kMaskedFrame = 0x80;
+constexpr int kLengthBits = 0x7F;
+constexpr int kLengthInTwoBytes = 126;
+constexpr int kLengthInEightBytes = 127;
+// Every head starts with two bytes; at most an eight-byte length and a mask follow.
+constexpr std::size_t kHeadStartBytes = 2;
+constexpr std::size_t kMaskBytes = 4;
+constexpr std::size_t kMaxHeadRestBytes = 8 + kMaskBytes;
+// Every piece of a payload starts at the mask's first byte.
+static_assert(kReadPieceBytes % kMaskBytes == 0);
 
 // The port and printed address of a socket address, as CivetWeb prints a peer's.
 bool Describe(const sockaddr_storage& address, int* port, std::string* text) {
@@ -106,7 +118,7 @@
 
 // How a read from the peer went.
 enum class Got {
-  kAll,      // every byte asked for
+  kAll,      // every byte asked for, or at least one where some are enough
   kEnd,      // the end of the peer's stream, or the socket was shut down
   kBroken,   // the connection failed
   kLate,     // the peer paused too long, or the time allowed ran out
@@ -117,15 +129,16 @@
  public:
   explicit Source(int socket) : socket_(socket) {}
 
-  // Fills `out` with exactly `size` bytes, waiting at most `pause` for each piece and never past
+  // Takes what has arrived into `out`, at least one byte and at most `size` (which is not 0), and
+  // tells in `taken` how much that was. Waits at most `pause` for the first byte and never past
   // `end_`.
-  Got Read(char* out, std::size_t size, std::chrono::milliseconds pause) {
-    while (size > 0) {
+  Got ReadSome(char* out, std::size_t size, std::chrono::milliseconds pause, std::size_t& taken) {
+    taken = 0;
+    while (true) {
       const ssize_t count = recv(socket_, out, size, 0);
       if (count > 0) {
-        out += count;
-        size -= static_cast<std::size_t>(count);
-        continue;
+        taken = static_cast<std::size_t>(count);
+        return Got::kAll;
       }
       if (count == 0) return Got::kEnd;
       if (errno == EINTR) continue;
@@ -141,6 +154,18 @@
       if (polled == 0) return Got::kLate;
       if (polled < 0 && errno != EINTR) return Got::kBroken;
     }
+  }
+
+  // Fills `out` with exactly `size` bytes, waiting at most `pause` for each part of them and never
+  // past `end_`.
+  Got Read(char* out, std::size_t size, std::chrono::milliseconds pause) {
+    while (size > 0) {
+      std::size_t taken = 0;
+      const Got got = ReadSome(out, size, pause, taken);
+      if (got != Got::kAll) return got;
+      out += taken;
+      size -= taken;
+    }
     return Got::kAll;
   }
 
@@ -161,7 +186,8 @@
 struct FrameHead {
   int header = 0;  // FIN, RSV and opcode
   std::uint64_t length = 0;
-  unsigned char mask[4] = {0, 0, 0, 0};
+  bool masked = false;
+  unsigned char mask[kMaskBytes] = {0, 0, 0, 0};  // meant only when `masked`
   bool begun = false;  // its first byte has arrived
 
   int opcode() const { return header & kOpcodeMask; }
@@ -171,53 +197,77 @@
 
 std::chrono::milliseconds FramePause() { return std::chrono::milliseconds(frame_pause_ms.load()); }
 
-// Reads a frame's head; its first byte may take the idle deadline, the rest the frame's.
+// Reads a frame's head in two steps: the two bytes every frame has, then the length and mask they
+// announce. Neither step can take a byte past the head, so whoever reads the socket next finds
+// the payload there. The first byte may take the idle deadline, the rest the frame's.
 Got ReadHead(Source& source, FrameHead& head) {
-  unsigned char bytes[8];
-  Got got =
-      source.Read(reinterpret_cast<char*>(bytes), 1, std::chrono::milliseconds(idle_ms.load()));
+  unsigned char bytes[kMaxHeadRestBytes];
+  char* const into = reinterpret_cast<char*>(bytes);
+  std::size_t taken = 0;
+  Got got = source.ReadSome(into, kHeadStartBytes, std::chrono::milliseconds(idle_ms.load()),
+                            taken);
   if (got != Got::kAll) return got;
   head.begun = true;
+  if ((got = source.Read(into + taken, kHeadStartBytes - taken, FramePause())) != Got::kAll) {
+    return got;
+  }
   head.header = bytes[0];
-  if ((got = source.Read(reinterpret_cast<char*>(bytes + 1), 1, FramePause())) != Got::kAll) {
-    return got;
-  }
-  const bool masked = (bytes[1] & 0x80) != 0;
-  head.length = bytes[1] & 0x7F;
-  if (head.length == 126) {
-    if ((got = source.Read(reinterpret_cast<char*>(bytes), 2, FramePause())) != Got::kAll) {
-      return got;
-    }
-    head.length = BigEndian(bytes, 2);
-  } else if (head.length == 127) {
-    if ((got = source.Read(reinterpret_cast<char*>(bytes), 8, FramePause())) != Got::kAll) {
-      return got;
-    }
-    head.length = BigEndian(bytes, 8);
-  }
-  if (masked) return source.Read(reinterpret_cast<char*>(head.mask), 4, FramePause());
+  head.masked = (bytes[1] & kMaskedFrame) != 0;
+  const int brief = bytes[1] & kLengthBits;
+  const int extended = brief == kLengthInTwoBytes ? 2 : brief == kLengthInEightBytes ? 8 : 0;
+  const std::size_t rest = static_cast<std::size_t>(extended) + (head.masked ? kMaskBytes : 0);
+  if ((got = source.Read(into, rest, FramePause())) != Got::kAll) return got;
+  head.length = extended == 0 ? static_cast<std::uint64_t>(brief) : BigEndian(bytes, extended);
+  if (head.masked) std::memcpy(head.mask, bytes + extended, kMaskBytes);
   return Got::kAll;
 }
 
-// Reads a frame's payload in pieces, unmasked, appending it to `out`, or dropping it when `out`
-// is null.
-Got ReadPayload(Source& source, const FrameHead& head, std::string* out) {
-  std::string scratch;
-  std::string& bytes = out != nullptr ? *out : scratch;
+// Unmasks `size` bytes in place, the first of them with the mask's first byte: a word at a time,
+// then the few bytes left. Copying the words keeps this free of alignment and byte order.
+void Unmask(char* bytes, std::size_t size, const unsigned char (&mask)[kMaskBytes]) {
+  unsigned char repeated[sizeof(std::uint64_t)];
+  for (std::size_t i = 0; i < sizeof(repeated); ++i) repeated[i] = mask[i % kMaskBytes];
+  std::uint64_t mask_word = 0;
+  std::memcpy(&mask_word, repeated, sizeof(mask_word));
+  std::size_t at = 0;
+  for (; size - at >= sizeof(mask_word); at += sizeof(mask_word)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes + at, sizeof(word));
+    word ^= mask_word;
+    std::memcpy(bytes + at, &word, sizeof(word));
+  }
+  for (; at < size; ++at) bytes[at] = static_cast<char>(bytes[at] ^ mask[at % kMaskBytes]);
+}
+
+// Reads a frame's payload in pieces, unmasked, appending it to `out`.
+Got ReadPayload(Source& source, const FrameHead& head, std::string& out) {
   // Address space only: pages are touched as the bytes arrive.
-  if (out != nullptr) bytes.reserve(bytes.size() + static_cast<std::size_t>(head.length));
+  out.reserve(out.size() + static_cast<std::size_t>(head.length));
   std::uint64_t done = 0;
   while (done < head.length) {
     const std::size_t piece =
         static_cast<std::size_t>(std::min<std::uint64_t>(head.length - done, kReadPieceBytes));
-    const std::size_t offset = out != nullptr ? bytes.size() : 0;
-    bytes.resize(offset + piece);
-    const Got got = source.Read(bytes.data() + offset, piece, FramePause());
+    const std::size_t offset = out.size();
+    out.resize(offset + piece);
+    const Got got = source.Read(out.data() + offset, piece, FramePause());
     if (got != Got::kAll) return got;
-    if (out != nullptr) {
-      for (std::size_t i = 0; i < piece; ++i) bytes[offset + i] ^= head.mask[(done + i) & 3];
-    }
+    if (head.masked) Unmask(out.data() + offset, piece, head.mask);
     done += piece;
+  }
+  return Got::kAll;
+}
+
+// Reads and drops `length` bytes of payload as they arrive. They land in `scratch`, which grows
+// to one piece at most; a caller that skips several payloads passes the same one each time.
+Got SkipPayload(Source& source, std::uint64_t length, std::string& scratch) {
+  while (length > 0) {
+    const std::size_t piece =
+        static_cast<std::size_t>(std::min<std::uint64_t>(length, kReadPieceBytes));
+    if (scratch.size() < piece) scratch.resize(piece);
+    std::size_t taken = 0;
+    const Got got = source.ReadSome(scratch.data(), piece, FramePause(), taken);
+    if (got != Got::kAll) return got;
+    length -= taken;
   }
   return Got::kAll;
 }
@@ -359,7 +409,7 @@
         return {kCloseProtocolError, false};
       }
       std::string payload;
-      if ((got = ReadPayload(source, head, &payload)) != Got::kAll) {
+      if ((got = ReadPayload(source, head, payload)) != Got::kAll) {
         return EndOf(got, /*inside_frame=*/true, outbox);
       }
       if (opcode == MG_WEBSOCKET_OPCODE_CONNECTION_CLOSE) {
@@ -380,7 +430,7 @@
     // An unfragmented message is read in place, without a copy.
     std::string single;
     std::string& into = head.final() && message.empty() ? single : message;
-    if ((got = ReadPayload(source, head, &into)) != Got::kAll) {
+    if ((got = ReadPayload(source, head, into)) != Got::kAll) {
       return EndOf(got, /*inside_frame=*/true, outbox);
     }
     if (!head.final()) continue;
@@ -394,14 +444,13 @@
   Source source(socket);
   source.EndAt(std::chrono::steady_clock::now() +
                std::chrono::milliseconds(close_wait_ms.load()));
+  std::string scratch;  // where every dropped payload lands
   // The refused frame's payload comes first; read as frames, it would hide the peer's close.
-  FrameHead rest;
-  rest.length = unread;
-  if (ReadPayload(source, rest, nullptr) != Got::kAll) return;
+  if (SkipPayload(source, unread, scratch) != Got::kAll) return;
   while (true) {
     FrameHead head;
     if (ReadHead(source, head) != Got::kAll) return;
-    if (ReadPayload(source, head, nullptr) != Got::kAll) return;
+    if (SkipPayload(source, head.length, scratch) != Got::kAll) return;
     if (head.opcode() == MG_WEBSOCKET_OPCODE_CONNECTION_CLOSE) return;
   }
 }
